The multi-page tests for the printed reports do not notice every pagination error. The long pending list and the long receipt are checked by a count of 80 items and 100 lines, so one line printed twice and another lost still add up. The thirty-detail test looks for just two details around the page break. The request printout test leaves the third page out when it compares report names. These tests should fail when a line is lost, repeated or out of order across pages, and the third page should be held to its report name too. Reports must behave as they do today.

The weakness is in how several tests judge a printout that spans pages. They count lines or look for a couple of known ones, and then treat that as proof that the whole text arrived. Pagination is exactly where a line can go missing or appear twice, because the layout has to stop on one page and resume on the next. A check that cannot tell those two errors from a correct result misses the point of the test.

The long pending list shows this most clearly. The test adds 80 items named "Pendência número 1" to "Pendência número 80", adds up the size of texts.filter for each page, and compares the sum with 80. Suppose a page break prints item 40 again at the top of the next page and skips item 41. The sum is still 80 and the present expectation passes. If the printed texts are compared with the added ones, the list holds "Pendência número 40" twice and lacks "Pendência número 41", so the check fails and shows which item is wrong.

The long receipt has the same flaw in another form. Its loop increments printed for each text in the mono face and finally expects 100. The left position of each line is checked, but its content is not. One hundred copies of the first line, or the right lines in reverse order, would satisfy that count. The test already holds the input in lines, so the natural expectation is that the printed mono texts equal lines.

The thirty-detail test checks that "linha 24" is on the first page, that "linha 25" is not, and that "linha 25" is on the second. Those checks place the break precisely and I want to keep them. They say nothing about a detail further from the break, though. If "linha 27" vanished from the second page, these three checks would still pass. A comparison with "linha 1" to "linha 30" covers the details on both sides of the break.

The memo test already does it properly: it collects each text that starts with "linha do memo" over the pages and compares the result with lines. I take that as the model instead of inventing another kind of check. Since the detail test and the pending test need the same collection, I move it into a small helper, printedWith, next to textsOf, and let the memo test call it as well. Its expectation keeps the same meaning, and its loop is left with the overprint check alone.

An alternative is to keep the counts and add a uniqueness check, for example through a set of the printed texts. That would catch a repeated line, and with the count also a lost one, but a swapped order would still pass. Comparing ordered lists covers loss, repetition and order in one expectation. It also implies the old count, because lists of different lengths are never equal, so dropping items and the integer printed gives nothing away.

The order of the collected texts needs some care. The helper goes page after page and follows page.texts(), which is declared to run from top to bottom and left to right, so the list is in reading order. The prefixes must also pick out the intended lines and nothing else. "Pendência número" does not match the column caption "Pendências", and "linha " does not match the title, page header or summary texts of the simple report. For the receipt I keep the selection by mono face, because that loop also checks the left position of the same items.

The receipt comparison is exact, including blanks. Each input line starts with two blanks and carries a run of 60 blanks before "col", so the expectation also pins down that those runs survive the break. No line ends in a blank, so trailing blanks play no part. Each line is 74 characters long. The present count of 100 texts for 100 lines already suggests that none of them wraps, so one printed text per input line is the right expectation.

The request printout test has a gap of a different shape but with the same effect. It asserts six pages and then compares the report names of five, leaving out pages[2]. If that page came from a wrong report, this comparison would not show it. FilingPrintouts::request is documented to give qrSolicitacao, then qrSocio, then qrResponsavel, and the pages on either side of the partners are already pinned, so the third page must be "qrSocio". I put it into the list, and the comment that explains the omission has to go with it.

These are changes to tests alone, so the thing to confirm is that each new expectation holds for the layout as it stands. Except in the detail test, which repeats the "linha %1" pattern of simpleReport, the expected lists of lines are built from the same strings that the tests feed in, not from separate literals, so the two sides cannot drift apart. In the pending test I fill expected in the loop that adds the items and pass expected.last() to addPending. The split of 54 errors and 26 warnings passed to build stays correct, because the condition i % 3 does not change.

@@ -59,6 +59,21 @@
     QStringList out;
     for (const Placed* item : page.texts())
         out << item->text;
+    return out;
+}
+
+// Collects the texts that start with the prefix from all the pages, in reading order: page after
+// page, each from top to bottom. Compared with the texts that went in, the list shows a line that
+// was lost, repeated or moved at a page break, which a mere count can miss.
+QStringList printedWith(const std::vector<Page>& pages, const QString& prefix)
+{
+    QStringList out;
+    for (const Page& page : pages) {
+        for (const Placed* item : page.texts()) {
+            if (item->text.startsWith(prefix))
+                out << item->text;
+        }
+    }
     return out;
 }
 
@@ -237,6 +252,11 @@
     EXPECT_TRUE(textsOf(pages[0]).contains(QStringLiteral("linha 24")));
     EXPECT_FALSE(textsOf(pages[0]).contains(QStringLiteral("linha 25")));
     EXPECT_TRUE(textsOf(pages[1]).contains(QStringLiteral("linha 25")));
+    // All thirty details are printed once each and in order, on both sides of the break.
+    QStringList details;
+    for (int i = 1; i <= 30; ++i)
+        details << QStringLiteral("linha %1").arg(i);
+    EXPECT_EQ(printedWith(pages, QStringLiteral("linha ")), details);
     // The summary comes after every detail, with only the footer's three texts placed after it.
     EXPECT_EQ(textsOf(pages[1]).at(textsOf(pages[1]).size() - 4), QStringLiteral("RESUMO"));
     for (const Page& page : pages) {
@@ -282,16 +302,10 @@
     r.bands.insert(r.bands.begin() + 2, Band { Band::Kind::Detail, 8, { wrapped(0, 6, 190, lines.join(u'\n'), mono(7)) } });
     const std::vector<Page> pages = layOut({ r }, kMetrics);
     ASSERT_EQ(pages.size(), 2u);
-    QStringList printed;
-    for (const Page& page : pages) {
-        for (const QString& t : textsOf(page)) {
-            if (t.startsWith(QLatin1String("linha do memo")))
-                printed << t;
-        }
+    for (const Page& page : pages)
         expectNoOverprint(page);
-    }
     // Every memo line is printed exactly once across the pages, in its original order.
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(printedWith(pages, QStringLiteral("linha do memo")), lines);
     EXPECT_TRUE(textsOf(pages[1]).contains(QStringLiteral("RESUMO")));
 }
 
@@ -382,21 +396,24 @@
     m_jx->cdsPendecias->clearRows();
     // Every multiple of 3 from 1 to 80 is a warning, which is 26 of them, and the other 54 are
     // errors. These match the counts passed to build.
-    for (int i = 1; i <= 80; ++i)
-        addPending(i % 3 ? "E" : "A", QStringLiteral("Sócios"), QStringLiteral("Pendência número %1").arg(i));
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i) {
+        expected << QStringLiteral("Pendência número %1").arg(i);
+        addPending(i % 3 ? "E" : "A", QStringLiteral("Sócios"), expected.last());
+    }
     const std::vector<Page> pages = layOut({ PendingReport::build(*m_jx, 1, 54, 26, kContext) }, kMetrics);
     ASSERT_GE(pages.size(), 2u);
-    int items = 0;
     for (const Page& page : pages) {
         const QStringList texts = textsOf(page);
         EXPECT_TRUE(texts.contains(QStringLiteral("Pendências"))) << "página " << page.number;
         // The title appears on the first page only, while the column caption "Pendências" repeats
         // on every page.
         EXPECT_EQ(texts.contains(PendingReport::kRequestTitle), page.number == 1);
-        items += int(texts.filter(QStringLiteral("Pendência número")).size());
         expectNoOverprint(page);
     }
-    EXPECT_EQ(items, 80);
+    // Each of the 80 items is printed once, in the order in which they were added. A count alone
+    // would accept one item printed twice in place of another.
+    EXPECT_EQ(printedWith(pages, QStringLiteral("Pendência número")), expected);
     // The totals follow the last item, so they land on the last page.
     EXPECT_TRUE(textsOf(pages.back()).contains(QStringLiteral("Total de Erros:")));
 }
@@ -481,18 +498,19 @@
         { ReceiptReport::build(false, { QStringLiteral("H-1"), QVariant(), Receipts::receiptBytes(lines) }, kContext) },
         kMetrics);
     ASSERT_EQ(pages.size(), 2u);
-    int printed = 0;
+    QStringList printed;
     for (const Page& page : pages) {
         for (const Placed* item : page.texts()) {
             if (item->font.face == Face::Mono) {
-                ++printed;
+                printed << item->text;
                 EXPECT_DOUBLE_EQ(item->rect.left(), 10);
             }
         }
         expectNoOverprint(page);
         EXPECT_NE(find(page, QString::number(page.number)), nullptr);
     }
-    EXPECT_EQ(printed, 100);
+    // The hundred lines come out once each, in order and with their runs of blanks.
+    EXPECT_EQ(printed, lines);
 
     // An empty receipt still yields a page with the title and the protocol, with no memo lines.
     const std::vector<Page> empty
@@ -520,9 +538,11 @@
     // There is one page for the request, one for each of the three partners and one for each of
     // the two responsible persons.
     ASSERT_EQ(pages.size(), 6u);
-    // The names skip pages[2]; that page is checked below by its own partner data.
-    const QStringList names { pages[0].report, pages[1].report, pages[3].report, pages[4].report, pages[5].report };
-    EXPECT_EQ(names, (QStringList { "qrSolicitacao", "qrSocio", "qrSocio", "qrResponsavel", "qrResponsavel" }));
+    // The report names of all six pages show that the forms come in that order.
+    const QStringList names { pages[0].report, pages[1].report, pages[2].report, pages[3].report, pages[4].report,
+        pages[5].report };
+    EXPECT_EQ(names,
+        (QStringList { "qrSolicitacao", "qrSocio", "qrSocio", "qrSocio", "qrResponsavel", "qrResponsavel" }));
     for (const Page& page : pages) {
         // Every page carries the version and the request title, along with its running number.
         EXPECT_TRUE(textsOf(page).contains(QStringLiteral("JX 1.00.00")));
